The area unifier benchmark trusts every GEOS call. If GEOS cannot build, clone, collect, union, cut or measure a geometry, the null result goes into the next call or the area counts as 0, so "ratio" and "area_diff" can look like real figures when they mean nothing. A barrier without a slit polygon is dereferenced unchecked.

Both benchmarks should then report an error instead of figures. It should name the step and the work area or barrier concerned, with GEOS's own reason where it gives one, and the GEOS geometries should still be freed. Successful runs should compute the same sums.

The benchmark exists to set our outlines against GEOS doing the same unions and differences, so its two counters are only as good as the GEOS side. That side is written as if no GEOS call could fail. The C interface signals failure by return value: a function that makes a geometry returns null, and GEOSArea_r returns 0. Neither signal is looked at in TGeosScene.

The quietest case is the last step. A is set to 0, GEOSArea_r is called, its return value is dropped and A goes into Sum. Suppose the net area of work area 0 would be 9000 and the measuring fails. Sum is then 9000 too small, and area_diff, which is our sum minus the GEOS sum, comes out 9000 too large. Nothing tells the reader that this is a GEOS failure and not a fault in our outlines.

The earlier steps fail less quietly but no more helpfully. If GEOSUnaryUnion_r gives null for work area 3, that null goes straight into GEOSDifference_r as the second operand. That probably ends in a crash inside the library, with no hint of which area or operation was at fault. A null clone in Parts reaches GEOSGeom_createCollection_r in the same way.

The constructor has two gaps of the same kind. The result of Oracle.Polygon is stored without a check, although it is simply what GEOS returns. The slit is also dereferenced directly from TAreaUnifier::SlitPolygon, which by contract answers null for a line without length. The generated barriers are unlikely to hit that, but someone who changes the scene could, and a null dereference is a poor way to find out.

I want one place that turns a null into an error, because the steps differ only in their name and in the element they work on. Own takes the raw result, a step text and an index, and either returns an owning pointer or calls Fail. Fail throws a TGeosFailure with a text such as "GEOS failed cutting work area 3". The index is the position in the scene's list, counted from 0, which matches the loops. GEOSArea_r makes no geometry, so Outlines checks its return value directly and calls Fail itself.

The step alone does not explain why GEOS gave up, and the library knows more. The oracle starts its context without message handlers, so the reason is lost today. GEOS lets me set an error handler on an existing context, so the constructor registers KeepMessage before it makes the first polygon, and Fail appends the kept text after a colon. When GEOS has said nothing, the message ends after the index. I never need to clear the text between steps, because the first failing step ends the use of that scene.

Message has to be mutable. The scene is a const object in both benchmarks, and Outlines is const, yet the handler writes to the string through the pointer it was given. I declare it ahead of Oracle so that the string outlives the context that holds its address. The address stays valid, since TGeosScene cannot be copied while its oracle cannot.

Throwing makes ownership matter. With raw pointers, an exception in the constructor would leak every polygon made so far, because the destructor of a half-built object never runs. An exception in Outlines would skip the three destroy calls at the end of the loop body. I therefore hold each geometry in a unique_ptr whose deleter calls GEOSGeom_destroy_r with the handle. The hand-written destructor then has no job left. Areas and Slits are declared after Oracle, so they are destroyed while the context is still alive.

The collection needs care, because GEOSGeom_createCollection_r takes over the geometries passed to it. The clones stay owned in Parts while they are being made, so a failing clone frees the earlier ones. Just before the call I release them into a plain array, Given, and the collection owns them from then on. Keeping them in Parts as well would free them twice. Net, Union and Collection are locals in the order in which they are made, so they go in the reverse order, as the explicit destroy calls do now.

For reporting I use SkipWithError from the benchmark library. It marks the run as failed and prints the text in place of the figures, and it may be called before, inside or after the timing loop. In BM_AreaUnifierList our own loop has already finished when GEOS starts, so its timing is given up as well. I considered keeping that timing and only leaving out the counters, but a run without its counters is easy to overlook, and the comparison is the point of this benchmark.

I catch TGeosFailure and not std::exception. TAreaUnifier passes errors of the clipper and of the geometry operations to its caller, and those are faults in the code being measured. Inside the try block our Outlines runs too, through SecondsOf and for area_diff, and a broad catch could turn such a fault into a skipped run. With the narrow type, those errors leave the benchmark as they do today.

AreaOf in the oracle already throws "GEOS failed" for a null geometry or a failed area call, which is the same idea. It is private, though, it covers only the measuring step, and it cannot say which work area was involved. Changing that class would reach the clipping tests as well, so I keep the checks inside this scene.

The timing must not shift noticeably, since the GEOS time is the divisor of ratio. The additions per geometry are a null test and a pointer wrapper, plus one pass over the parts to fill Given. The message strings are built only on failure. Against a unary union of all those parts I expect this to be negligible, but I would compare the time of BM_AreaUnifierList_GEOS before and after to be sure. The operations and their operands stay the same, so the sums do too.

There is no natural test for this in a benchmark, but the behaviour can be checked by hand. Passing null to Own for the union of work area 3 should give the error "GEOS failed uniting the parts for work area 3" in both benchmarks, where the present code would pass that null on to the difference. A zero-length barrier put first in the scene should give "barrier 0 has no slit polygon". An ordinary run should show ratio and area_diff as before.

@@ -7,6 +7,8 @@
 // difference of the summed net areas (the outlines compare a further area
 // with the net area left so far, and keep a border piece that an area
 // covers completely, so one room of this scene keeps about 99 m^2 more).
+// When GEOS cannot do one of its steps, the run is reported as an error that
+// names the step and the work area or barrier, instead of a comparison.
 
 #include "calc/workplace/AreaUnifier.h"
 #include "model/L_ElementKinds.h"
@@ -16,7 +18,10 @@
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,51 +97,82 @@
     return Sum;
 }
 
+// The GEOS side of the comparison could not be worked out. A type of its own,
+// so that errors of our outlines are not taken for it.
+struct TGeosFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct TGeosFree {
+    GEOSContextHandle_t H = nullptr;
+    void operator()(GEOSGeometry* G) const noexcept { GEOSGeom_destroy_r(H, G); }
+};
+using TGeosPtr = std::unique_ptr<GEOSGeometry, TGeosFree>;
+
 struct TGeosScene {
+    // What GEOS last gave as the reason of an error; outlives the context,
+    // which holds its address.
+    mutable std::string Message;
     TGeosOracle Oracle;
     GEOSContextHandle_t H = Oracle.Handle();
-    std::vector<GEOSGeometry*> Areas;
+    std::vector<TGeosPtr> Areas;
     std::vector<double> AreaSizes;
-    std::vector<GEOSGeometry*> Slits;
+    std::vector<TGeosPtr> Slits;
 
     explicit TGeosScene(const TScene& S)
     {
+        GEOSContext_setErrorMessageHandler_r(H, KeepMessage, &Message);
         for (const TGeometry& G : S.Areas) {
-            Areas.push_back(Oracle.Polygon(G));
+            Areas.push_back(Own(Oracle.Polygon(G), "making work area", Areas.size()));
             AreaSizes.push_back(G.Area());
         }
-        for (const TGeometry& G : S.Barriers)
-            Slits.push_back(Oracle.Polygon(*TAreaUnifier::SlitPolygon(G)));
-    }
-    ~TGeosScene()
-    {
-        for (GEOSGeometry* G : Areas)
-            GEOSGeom_destroy_r(H, G);
-        for (GEOSGeometry* G : Slits)
-            GEOSGeom_destroy_r(H, G);
+        for (const TGeometry& G : S.Barriers) {
+            const auto Slit = TAreaUnifier::SlitPolygon(G);
+            if (!Slit)
+                throw TGeosFailure("barrier " + std::to_string(Slits.size()) + " has no slit polygon");
+            Slits.push_back(Own(Oracle.Polygon(*Slit), "making the slit of barrier", Slits.size()));
+        }
+    }
+    static void KeepMessage(const char* AMessage, void* AText) { *static_cast<std::string*>(AText) = AMessage; }
+    // Index: the work area or barrier of the scene, from 0.
+    [[noreturn]] void Fail(const char* Step, std::size_t Index) const
+    {
+        throw TGeosFailure(std::string("GEOS failed ") + Step + " " + std::to_string(Index) +
+                           (Message.empty() ? std::string() : ": " + Message));
+    }
+    // Takes over what a GEOS call made; null is a failure of that step.
+    TGeosPtr Own(GEOSGeometry* G, const char* Step, std::size_t Index) const
+    {
+        if (!G)
+            Fail(Step, Index);
+        return TGeosPtr(G, TGeosFree{H});
     }
     double Outlines() const
     {
         double Sum = 0;
-        std::vector<GEOSGeometry*> Parts;
+        std::vector<TGeosPtr> Parts;
+        std::vector<GEOSGeometry*> Given;
         for (std::size_t i = 0; i < Areas.size(); ++i) {
             Parts.clear();
             for (std::size_t j = 0; j < Areas.size(); ++j) {
                 if (j != i && AreaSizes[j] <= AreaSizes[i])
-                    Parts.push_back(GEOSGeom_clone_r(H, Areas[j]));
+                    Parts.push_back(Own(GEOSGeom_clone_r(H, Areas[j].get()), "copying work area", j));
             }
-            for (const GEOSGeometry* G : Slits)
-                Parts.push_back(GEOSGeom_clone_r(H, G));
-            GEOSGeometry* Collection =
-                GEOSGeom_createCollection_r(H, GEOS_GEOMETRYCOLLECTION, Parts.data(), unsigned(Parts.size()));
-            GEOSGeometry* Union = GEOSUnaryUnion_r(H, Collection);
-            GEOSGeometry* Net = GEOSDifference_r(H, Areas[i], Union);
+            for (std::size_t k = 0; k < Slits.size(); ++k)
+                Parts.push_back(Own(GEOSGeom_clone_r(H, Slits[k].get()), "copying the slit of barrier", k));
+            // The collection takes its parts over.
+            Given.clear();
+            for (TGeosPtr& G : Parts)
+                Given.push_back(G.release());
+            const TGeosPtr Collection =
+                Own(GEOSGeom_createCollection_r(H, GEOS_GEOMETRYCOLLECTION, Given.data(), unsigned(Given.size())),
+                    "collecting the parts for work area", i);
+            const TGeosPtr Union = Own(GEOSUnaryUnion_r(H, Collection.get()), "uniting the parts for work area", i);
+            const TGeosPtr Net = Own(GEOSDifference_r(H, Areas[i].get(), Union.get()), "cutting work area", i);
             double A = 0;
-            GEOSArea_r(H, Net, &A);
+            if (!GEOSArea_r(H, Net.get(), &A))
+                Fail("measuring work area", i);
             Sum += A;
-            GEOSGeom_destroy_r(H, Net);
-            GEOSGeom_destroy_r(H, Union);
-            GEOSGeom_destroy_r(H, Collection);
         }
         return Sum;
     }
@@ -148,18 +184,26 @@
     const TModel Model(S);
     for (auto _ : state)
         benchmark::DoNotOptimize(Outlines(Model.Elements));
-    const TGeosScene Geos(S);
-    const double Ours = SecondsOf([&] { return Outlines(Model.Elements); }, 3);
-    const double Theirs = SecondsOf([&] { return Geos.Outlines(); }, 3);
-    state.counters["ratio"] = Ours / Theirs;
-    state.counters["area_diff"] = Outlines(Model.Elements) - Geos.Outlines();
+    try {
+        const TGeosScene Geos(S);
+        const double Ours = SecondsOf([&] { return Outlines(Model.Elements); }, 3);
+        const double Theirs = SecondsOf([&] { return Geos.Outlines(); }, 3);
+        state.counters["ratio"] = Ours / Theirs;
+        state.counters["area_diff"] = Outlines(Model.Elements) - Geos.Outlines();
+    } catch (const TGeosFailure& E) {
+        state.SkipWithError(E.what());
+    }
 }
 
 void BM_AreaUnifierList_GEOS(benchmark::State& state)
 {
-    const TGeosScene Geos(Scene());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Geos.Outlines());
+    try {
+        const TGeosScene Geos(Scene());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Geos.Outlines());
+    } catch (const TGeosFailure& E) {
+        state.SkipWithError(E.what());
+    }
 }
 
 BENCHMARK(BM_AreaUnifierList)->Unit(benchmark::kMillisecond);
